The Connections page lists what the user registered, but not which connections result. To learn that Slider 1 now drives Dial 2, the user has to match names and sides by eye. The Queued column misleads here, because only the later of two registrations decides whether their connection is queued.

For each registration, the table should show which controls it is connected to and which of those connections are queued, and stay correct after registering and unregistering. The Register button's tooltip should say what pressing it would connect. Make room for this in the table, and mention it in the page's hint.

The page demonstrates `ObjectsConnector`, whose whole point is that two registrations under one name become a connection. The table shows only the inputs of that rule. `Register()` fills four cells per row, namely the name, the control, the side and the queued flag, and no cell says what the row is connected to. The user has to apply the rule by eye.

The Queued column makes this harder. It repeats the argument of one call, while the connector uses only the argument of the later registration. The tooltip of `queuedBox_` says so, but a row with "No" can still take part in a queued connection, and nothing in that row reveals it.

Take Slider 1 registered as an emitter of volume without Queued, followed by Dial 2 as a receiver of volume with Queued. At present the two rows end in "No" and "Yes", and that is all the user gets. With the new column, the Slider 1 row ends in "Dial 2 (queued)" and the Dial 2 row ends in "Slider 1 (queued)". Both rows then describe the same connection in the same way.

If the order is reversed, Dial 2 comes first with Queued and Slider 1 second without it. The flags in the two rows are the same as before, but the connection is direct. The new cells read "Slider 1" and "Dial 2" without the suffix. This is the case that the present table cannot express without the user also thinking about row order.

The data needed for this already exists. `registrations_` is appended to in `Register()` and erased from in `UnregisterSelected()`, so its order is the order of registration. For two matching elements, the one with the higher index was registered later, and its `isQueued` decides. I therefore derive the text from `registrations_` and store nothing new. A separate list of connections would have to be kept in step through every erase.

Asking the connector itself is not possible, because its registry is private and it offers no query. The rule has to be restated in this file, so I keep it in one small predicate, `AreConnected()`. It requires opposite sides, equal names and different controls. The last condition matters because the connector never connects an object to itself, so a dial that emits and receives the same name must not list itself.

A new registration changes the rows of its peers as well as its own. Filling only the new row would leave the emitter's cell stale as soon as a receiver arrives. `UpdatePeers()` therefore rewrites the column for every row, and it runs at the end of `Register()` and after the removal loop in `UnregisterSelected()`. The cost grows with the square of the row count, which does not matter for a table that is filled by hand.

The helpers are file-local templates, because `Registration` is a private struct of the page and a free function cannot name it. Template deduction avoids that problem and leaves the class declaration as it is. The literal column numbers give way to an enumeration, since a fifth bare index shared between `Register()` and a helper would be easy to get wrong.

The same computation can answer the question before the click. A registration that is not made yet has the position `registrations_.size()`, so it counts as later than all others and its own flag decides. `PreviewText()` turns that into the tooltip of `registerButton_`. With the sample data, choosing Slider 1 as a receiver of balance without Queued gives "Connects Dial 2 to Slider 1.", because Dial 2 emits balance. If there is no counterpart, the tooltip says that no other control is registered on the opposite side with this name.

The tooltip must describe exactly what the click will do, so the click handler and the preview both read the form through one lambda, `fromForm`. The preview follows the four inputs and also the model's `rowsInserted` and `rowsRemoved`. Those two signals are safe to use here because `registrations_` is changed before the row in both directions. They also cover `ShowSample()`, which calls `Register()` without going through the button.

I leave the typed name out of the tooltip. `idBox_` is editable, and Qt guesses whether a tooltip is rich text, so a name that contains markup would be displayed strangely. "This name" is clear enough next to the form.

Duplicates need a decision. The same control can be registered twice under one name and side, and each registration has its own row. I list one entry per matching registration, so the peer then names that control twice. The connector probably makes a second connection in that case, and merging the entries would hide it. One case still has to be checked: if the same two controls are linked under two names, unregistering one name might also cut the connection of the other, because Qt's `disconnect()` does not know about names. The column follows the documented rule per name.

The layout needs a small adjustment. The table and the timeline share the width equally today, and a fifth column with several control names would be cramped. I give the table three parts and the timeline two, and each new cell carries its full text as a tooltip in case it is cut off. The hint gets one more sentence, so that the user knows where to look.

A test should pin the sample first. After `ShowSample()`, the last column should read "Dial 1, Dial 2 (queued)", "Slider 1", "Slider 1 (queued)", "Dial 2" and "Slider 2" from top to bottom. Unregistering the first row should then turn both remaining volume rows into "Nothing" and leave the two balance rows alone. Further cases worth pinning are the reversed order with the opposite queued result, a control that is registered on both sides of one name, and the tooltip before and after its counterpart is registered.

@@ -4,8 +4,11 @@
  * creates the widgets, CreateLayout() adds the controls through NewControls() and AddControl(),
  * and Connect() wires the form buttons to Register() and UnregisterSelected(). Row i of the table
  * always describes registrations_[i], because Register() appends to both and UnregisterSelected()
- * erases from both at the same index. Each control change is written to the timeline, so the user
- * sees in which order values travel between controls.
+ * erases from both at the same index. The last column shows the connections that result from a
+ * registration; UpdatePeers() derives them from registrations_ after each change, because one new
+ * registration can also change the connections of older rows. The tooltip of the Register button
+ * shows in advance what the registration in the form would connect. Each control change is written
+ * to the timeline, so the user sees in which order values travel between controls.
  */
 #include "ConnectionsPage.h"
 
@@ -15,6 +18,8 @@
 
 #include <Util/ObjectsConnector.h>
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDial>
@@ -48,6 +53,76 @@
 QString Slot()
 {
     return QStringLiteral("setValue(int)");
+}
+
+// The columns of the registration table, in the order of the titles that the constructor sets.
+enum Column { NameColumn, ControlColumn, SideColumn, QueuedColumn, PeersColumn };
+
+// The functions below are templates because ConnectionsPage::Registration is private: they can
+// deduce the type, but not name it.
+
+// Restates the rule of ObjectsConnector: an emitter and a receiver of the same name are connected,
+// unless both are the same object.
+template <typename Registration>
+bool AreConnected(Registration const& first, Registration const& second)
+{
+    return first.isEmitter != second.isEmitter && first.control != second.control && first.id == second.id;
+}
+
+// Returns the names of the controls to which registration is connected, with one entry for each
+// matching element of registrations. position is the index of registration in registrations, or
+// registrations.size() if it is not registered yet.
+template <typename Registration>
+QStringList PeerNames(std::vector<Registration> const& registrations, Registration const& registration,
+                      std::size_t position, QComboBox const& controlBox)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < registrations.size(); ++i) {
+        Registration const& other = registrations[i];
+        if (!AreConnected(registration, other)) {
+            continue;
+        }
+        // The elements are in the order of registration, and the later one of the two decides
+        // whether the connection is queued.
+        bool const isQueued = i > position ? other.isQueued : registration.isQueued;
+        QString const name = controlBox.itemText(other.control);
+        names.append(isQueued ? ConnectionsPage::tr("%1 (queued)").arg(name) : name);
+    }
+    return names;
+}
+
+// Rewrites the last column of all rows. Row i of table must describe registrations[i].
+template <typename Registration>
+void UpdatePeers(QTableWidget* table, std::vector<Registration> const& registrations, QComboBox const& controlBox)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto const position = static_cast<std::size_t>(row);
+        QStringList const names = PeerNames(registrations, registrations[position], position, controlBox);
+        QString const text = names.isEmpty() ? ConnectionsPage::tr("Nothing") : names.join(QStringLiteral(", "));
+        QTableWidgetItem* const cell = table->item(row, PeersColumn);
+        cell->setText(text);
+        // The column can be too narrow for several names.
+        cell->setToolTip(text);
+    }
+}
+
+// Describes what registering pending would connect. The text does not contain the name that the
+// user typed, because a tooltip would interpret markup in it.
+template <typename Registration>
+QString PreviewText(std::vector<Registration> const& registrations, Registration const& pending,
+                    QComboBox const& controlBox)
+{
+    QStringList const names = PeerNames(registrations, pending, registrations.size(), controlBox);
+    if (names.isEmpty()) {
+        return pending.isEmitter
+            ? ConnectionsPage::tr("Connects nothing yet: no other control is registered as a receiver with this name.")
+            : ConnectionsPage::tr("Connects nothing yet: no other control is registered as an emitter with this name.");
+    }
+    QString const control = controlBox.itemText(pending.control);
+    QString const peers = names.join(QStringLiteral(", "));
+    // The emitter always comes first, in the direction in which the values travel.
+    return pending.isEmitter ? ConnectionsPage::tr("Connects %1 to %2.").arg(control, peers)
+                             : ConnectionsPage::tr("Connects %1 to %2.").arg(peers, control);
 }
 
 } // namespace
@@ -75,8 +150,9 @@
     idBox_->setEditable(true);
     idBox_->addItems({QStringLiteral("volume"), QStringLiteral("balance")});
     queuedBox_->setToolTip(tr("Only the side that is registered second decides."));
-    // The header order matches the columns 0 to 3 that Register() fills.
-    SetUpTable(table_, {tr("Name"), tr("Control"), tr("Side"), tr("Queued")});
+    // The header order matches the enumeration Column. "Connected to" is last, because the last
+    // column gets the remaining width.
+    SetUpTable(table_, {tr("Name"), tr("Control"), tr("Side"), tr("Queued"), tr("Connected to")});
     table_->setAccessibleName(tr("Registrations"));
     CreateLayout();
     Connect();
@@ -146,8 +222,10 @@
 
     auto* const lists = new QHBoxLayout;
     lists->setSpacing(Spacing);
-    lists->addLayout(registrations, 1);
-    lists->addWidget(timeline_, 1);
+    // The registrations get more width than the timeline, because their last column can list
+    // several controls.
+    lists->addLayout(registrations, 3);
+    lists->addWidget(timeline_, 2);
 
     auto* const column = new QVBoxLayout(this);
     SetUpPageLayout(column);
@@ -155,21 +233,39 @@
     column->addLayout(NewForm());
     column->addWidget(
         NewHint(tr("Every emitter of a name is connected to every receiver of that name, in whichever order they are "
-                   "registered. Queued signals arrive in a later iteration of the event loop.")));
+                   "registered. Queued signals arrive in a later iteration of the event loop. The last column of the "
+                   "table shows the connections that result from each registration.")));
     column->addLayout(lists, 1);
 }
 
 void ConnectionsPage::Connect()
 {
-    connect(registerButton_, &QPushButton::clicked, this, [this] {
+    // Both the button and its preview read the form through this function, so the tooltip always
+    // describes the registration that a click makes.
+    auto const fromForm = [this] {
         // The combo box index selects the control, and index 0 of sideBox_ means emitter.
-        Register({controlBox_->currentIndex(), sideBox_->currentIndex() == 0, idBox_->currentText(),
-                  queuedBox_->isChecked()});
-    });
+        return Registration{controlBox_->currentIndex(), sideBox_->currentIndex() == 0, idBox_->currentText(),
+                            queuedBox_->isChecked()};
+    };
+    connect(registerButton_, &QPushButton::clicked, this, [this, fromForm] { Register(fromForm()); });
     // The button is enabled only while the table has a selection, so UnregisterSelected() runs
     // with a selected row.
     connect(unregisterButton_, &QPushButton::clicked, this, &ConnectionsPage::UnregisterSelected);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &ConnectionsPage::UpdateButtons);
+
+    auto const updatePreview = [this, fromForm] {
+        registerButton_->setToolTip(PreviewText(registrations_, fromForm(), *controlBox_));
+    };
+    connect(controlBox_, &QComboBox::currentTextChanged, this, updatePreview);
+    connect(sideBox_, &QComboBox::currentTextChanged, this, updatePreview);
+    connect(idBox_, &QComboBox::currentTextChanged, this, updatePreview);
+    connect(queuedBox_, &QCheckBox::toggled, this, updatePreview);
+    // The preview also depends on the existing registrations. Register() and UnregisterSelected()
+    // change registrations_ before the table, so it is up to date when the model emits these
+    // signals.
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, this, updatePreview);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, updatePreview);
+    updatePreview();
 }
 
 // Each call adds a new row, even if the same control, side and name are registered again; the
@@ -190,12 +286,16 @@
 
     int const row = table_->rowCount();
     table_->insertRow(row);
-    table_->setItem(row, 0, NewCell(registration.id));
+    table_->setItem(row, NameColumn, NewCell(registration.id));
     // controlBox_ holds the names in the order of controls_, so the index yields the control's
     // name.
-    table_->setItem(row, 1, NewCell(controlBox_->itemText(registration.control)));
-    table_->setItem(row, 2, NewCell(registration.isEmitter ? tr("Emitter") : tr("Receiver")));
-    table_->setItem(row, 3, NewCell(registration.isQueued ? tr("Yes") : tr("No")));
+    table_->setItem(row, ControlColumn, NewCell(controlBox_->itemText(registration.control)));
+    table_->setItem(row, SideColumn, NewCell(registration.isEmitter ? tr("Emitter") : tr("Receiver")));
+    table_->setItem(row, QueuedColumn, NewCell(registration.isQueued ? tr("Yes") : tr("No")));
+    // UpdatePeers() expects a cell in every row and sets its text. It also updates the older rows
+    // to which the new registration is now connected.
+    table_->setItem(row, PeersColumn, NewCell(QString()));
+    UpdatePeers(table_, registrations_, *controlBox_);
 }
 
 void ConnectionsPage::UnregisterSelected()
@@ -222,6 +322,8 @@
             table_->removeRow(row);
         }
     }
+    // The remaining rows may have been connected to the control that is now unregistered.
+    UpdatePeers(table_, registrations_, *controlBox_);
 }
 
 // Runs on every selection change and once from the constructor.
@@ -232,7 +334,8 @@
 
 // The tuples are {control, isEmitter, name, isQueued}: Slider 1 emits volume to Dial 1 and, with
 // Queued, to Dial 2; Dial 2 emits balance to Slider 2. Setting Slider 1 then moves the value along
-// both names and fills the timeline.
+// both names and fills the timeline. The row of Slider 1 shows both kinds of connection: it is
+// connected to "Dial 1, Dial 2 (queued)", although Slider 1 itself is registered without Queued.
 void ConnectionsPage::ShowSample()
 {
     QString const volume = QStringLiteral("volume");
